The failed callback of `BackendMediaPlayer` should be free to call `play()` or `stop()` directly, for example to start a substitute sound. Today that destroys the media player while it is still emitting the error, which can crash. If the error arrives while `play()` is still setting the source, `play()` also carries on with a player that is broken, replaced or gone. We want a failing sound to be left alone once it has failed, a sound or stop requested by the callback to stand, and each failed sound to be reported once, even if its player emits several errors.

The error handler connected in `create()` sets `m_broken` and then calls `m_failed` directly, so the callback runs inside the `errorOccurred` emission of the player. If the callback calls `stop()`, or `play()`, which calls `stop()` for a broken player, the `m_broken` branch executes `delete m_player`. That destroys the sender of a signal whose emission is still on the stack. When the callback returns, control goes back into the code of a destroyed `QMediaPlayer`, which is undefined behaviour and can easily crash.

The second half of the problem is in `play()`. Nothing there allows for `setSource()` emitting the error before it returns, which a backend may do for a file it cannot open. Whatever the callback did, the next statement is `m_player->play()`. If the callback called `stop()`, `m_player` is null at that point. If the callback did nothing, the call starts a player already marked broken, and the class comment says that such a player waits on its failed pipeline at every change of state.

Take `play("/sounds/alarm.wav")` with a callback that calls `play("/sounds/beep.wav")`, and suppose the error comes from inside `setSource()`. Under the present lines the inner `play()` finds `m_broken` true, deletes the first player in mid-emission, creates a second one and starts beep.wav. The stack then unwinds into the deleted player. Under the new lines the inner call only detaches the first player and schedules its deletion, and the second player starts beep.wav. The outer call then sees that `player` differs from `m_player` and returns, so beep.wav keeps playing undisturbed.

With a callback that calls `stop()` instead, the present code would reach `m_player->play()` through a null pointer, even if it survived the deletion. With the new check, `m_player` is null and the local `player` is not, so `play()` returns. With a callback that does nothing, `m_broken` is still true and `play()` returns as well. The broken pair then waits for the next `play()` or `stop()` to discard it.

One alternative is to queue the callback so that it always runs from the event loop. That would make the deletion safe, but it changes when the caller hears of a failure, and a queued report could arrive after the caller has already moved on to another sound. Keeping the callback synchronous and deferring only the deletion leaves the timing of the report alone. `MediaSoundPlayer` constructs this object and probably supplies the callback, so I prefer not to change what it can rely on there.

So `stop()` takes both pointers out of the members, clears `m_broken`, and calls `deleteLater()` on the player and then on the output, which keeps the present order of destruction. The objects remain children of this one, so they are still destroyed with it if the event loop never runs again. Because the old player now outlives the call, I disconnect it explicitly, since deletion no longer ends the connection at that moment. Disconnecting during an emission is allowed in Qt.

Deferral has one audible side effect to guard against. A player that reported an error might still be producing some sound, and today the immediate deletion silences it. I therefore mute the old `QAudioOutput` before scheduling its deletion, so that `stop()` still takes effect at once. Calling `stop()` on the broken player would be the more obvious way, but that is a change of state, which is exactly what the class avoids on a failed pipeline.

In `play()` I let `stop()` do the initial work for both cases: it halts a healthy player, and it gives up a broken one. Halting the previous sound could itself report an error, and then the new file would go to a player that has just broken. A second look at `m_broken` after the first `stop()` covers that, and `create()` then supplies a fresh player. A newly created player no longer receives a `stop()` call before its first source, and it has nothing to stop.

The comparison `player != m_player` after `setSource()` is reliable partly because of the deferred deletion. With an immediate delete, a new player could be allocated at the old address and the two pointers would compare equal. With `deleteLater()`, the old object still exists when a directly called replacement is made, so the addresses differ. A callback that runs its own nested event loop is a different matter, because that loop may process the deferred deletion early. I do not treat that as supported use.

The handler also ignores errors once `m_broken` is set. At present a player that emits two errors for one file calls `m_failed` twice, unless it has been replaced in between. With a callback that starts a substitute sound this matters less, because a replaced player is already filtered out, but a callback that only records the failure would record it twice. Nothing is lost by the filter, because a broken player is never given another file, so a later error concerns the sound already reported.

A test should use a callback that calls `play()` with a good file, and another that calls `stop()`, each after a file that the backend rejects. It should check that the process survives, that the failed file is reported exactly once, and that a following `play()` works. It should also run the event loop afterwards, so that the deferred deletion really happens. Whether the error arrives inside `setSource()` or later depends on the backend, so the assertions should hold for both orders.

@@ -1,8 +1,10 @@
 /*
  * Plays sound files through a QMediaPlayer and QAudioOutput made at the first play, once the
- * caller has learned from plugin metadata that a backend exists. An error from the current player
- * marks it broken and passes the file and text to the failed callback. The next play or stop
- * deletes the broken pair, so the following play makes a fresh one.
+ * caller has learned from plugin metadata that a backend exists. The first error from the current
+ * player marks it broken and passes the file and text to the failed callback. This can happen
+ * while play or stop is still running, and the callback may itself call play or stop. So the next
+ * play or stop gives up the broken pair at once, but leaves its deletion to the event loop. A play
+ * then makes a fresh pair.
  */
 #include "platform/sound/BackendMediaPlayer.h"
 
@@ -14,6 +16,8 @@
 #include <QMediaPlayer>
 #include <QPluginLoader>
 #include <QUrl>
+
+#include <utility>
 
 namespace {
 
@@ -68,38 +72,53 @@
     m_output = new QAudioOutput(this);
     m_player->setAudioOutput(m_output);
     // The player is captured by value so that an error from a player already replaced is ignored
-    // instead of marking the new one broken.
+    // instead of marking the new one broken. A broken player never gets another file, so an error
+    // after its first is about the sound already reported, and is ignored too.
     QMediaPlayer *player = m_player;
     connect(player, &QMediaPlayer::errorOccurred, this, [this, player](QMediaPlayer::Error error, const QString &text) {
-        if (error == QMediaPlayer::NoError || player != m_player)
+        if (error == QMediaPlayer::NoError || player != m_player || m_broken)
             return;
         m_broken = true;
+        // The callback may call play() or stop(), which replace or clear m_player: it comes last,
+        // when the state is already settled.
         m_failed(player->source().toLocalFile(), text);
     });
 }
 
 void BackendMediaPlayer::play(const QString &file)
 {
-    // stop() deletes a broken player and clears the flag, so create() below makes a new one.
+    // Setting the source already set changes nothing: stop first, so the sound starts again.
+    // A broken player is given up by stop() instead, and create() below makes a new one.
+    stop();
+    // Stopping the last sound can itself report an error: the new file must not go to a player
+    // that has just broken.
     if (m_broken)
         stop();
     if (!m_player)
         create();
-    // Setting the source already set changes nothing: stop first, so the sound starts again.
-    m_player->stop();
-    m_player->setSource(QUrl::fromLocalFile(file));
-    m_player->play();
+    // The error can come before setSource() returns. The player is then broken, or the failed
+    // callback has already stopped it or started another sound: leave things as they are.
+    QMediaPlayer *player = m_player;
+    player->setSource(QUrl::fromLocalFile(file));
+    if (m_broken || player != m_player)
+        return;
+    player->play();
 }
 
 void BackendMediaPlayer::stop()
 {
     if (m_broken) {
-        // Deleting the player also ends its connection, so its error handler can no longer run.
-        delete m_player;
-        delete m_output;
-        m_player = nullptr;
-        m_output = nullptr;
+        // The failed callback may be calling, from inside the player's own signal: the player must
+        // outlive that, so the event loop deletes the pair. The members are free for a new pair now.
+        QMediaPlayer *player = std::exchange(m_player, nullptr);
+        QAudioOutput *output = std::exchange(m_output, nullptr);
         m_broken = false;
+        // Until it is deleted the old player reports nothing more and is not heard. It is muted
+        // rather than stopped, since a change of state would wait on its failed pipeline.
+        player->disconnect(this);
+        output->setMuted(true);
+        player->deleteLater();
+        output->deleteLater();
     } else if (m_player) {
         m_player->stop();
     }
